The FFT tests reach factorize, transTableSetup and permute only through a ZEBMixedRadixFFT object. A fault in one of them therefore shows up as a wrong stage accessor or a bin out of tolerance, not as a failure of that function. Test the three directly. The worked lengths should give their known stages and a digit-reversed order, and a length with the largest possible number of stages should fill the tables correctly. A refused length should leave sofar and remain as they were, and the largest int32 length should factorise as one prime. Existing checks stay as strict as they are.

The header declares three free functions beside the class: factorize, transTableSetup and permute. Each has its own documented contract, yet the tests here only ever go through a ZEBMixedRadixFFT object. The worked lengths are prepared with ZEBMXRFFTSetup, and the refused lengths are offered to the same member function. I want each free function to have checks that fail under its own name.

The class probably builds its tables with transTableSetup, which probably calls factorize, so a fault there would likely surface somewhere today. The trouble is where it surfaces. A wrong permute would appear as bins far from the direct DFT, and that looks the same as a broken butterfly or a bad twiddle. Someone reading that failure has to work backwards through all the stages.

Some promises are also out of reach through the object. The header says that transTableSetup returns 0 on refusal and leaves sofar and remain untouched. The setup call reports only a bool, so a version that scribbled over those tables before returning would still satisfy the present EXPECT_FALSE. Likewise, the comment on the largest length says that its factorisation ends without overflow, but the check beneath it shows only that the length is refused, not what the factorisation produces.

The hand-worked stage lists are exactly the expected values I need, but they sit in a local array called cases inside StageTablesOfTheWorkedLengths. Copying them into further tests would leave several lists to keep in step. I move the array to namespace scope as kStageCases, with the entries themselves unchanged, and the existing test iterates over it. That test keeps preparing the same lengths on one object.

The new tests also need the three tables that belong to a radix list. workedTables builds them from the StageCase alone: remain[0] is the length, sofar[i] is the product of the earlier radices, and remain[i] is the length divided by the product up to and including stage i. I could take these values from a prepared object or from transTableSetup instead. However, the permute test would then depend on the code that it is meant to be separate from, and one fault could hide another.

For the table functions, I call factorize and transTableSetup on every worked length and compare entries 1 to the stage count. I deliberately say nothing about entry 0 or the entries past the last stage, because the header calls entry 0 spare and makes no promise about the rest. A check on those would pin down an accident of the implementation. The stage counts are asserted before the loop, so a wrong count stops the test before it compares meaningless entries.

One case needs adding to the worked lengths. The header states that a positive int32 length has at most 19 stages, and the tables have 20 entries because of that. Among the worked lengths, 48000 has six stages, which is far from the limit. The length 1162261467 is 3 to the power 19, and none of 10, 8, 5 or 4 divides it, so it must split into nineteen stages of 3. It fills entries 1 to 19, the last slot included.

I keep that length out of kStageCases, because the permute test allocates arrays of the full length, and more than a billion points is out of the question. The table functions need only their fixed arrays, so it is cheap there. In workedTables the running product ends at 1162261467, which still fits in an int32_t, and the expected sofar[19] is 387420489 with remain[19] equal to 1.

The expected order for permute follows from the meaning of the tables. Stage 1 works on neighbouring points, and later stages combine blocks of sofar points. Output position p therefore has one digit per stage, namely p / sofar[i] % radix, and the point there comes from the input index with the same digits weighted by remain[i]. I compute that source index independently for each position, rather than repeating a counter-based walk that permute may well use itself.

Take 74, whose radices are 37 and 2. Its sofar values are 1 and 37, and its remain values for the two stages are 2 and 1. Position 1 must hold input point 2, position 37 must hold input point 1, and position 38 has digits 1 and 1, so it must hold input point 3. Today a permute that swapped the two weights could only show up through transform output. With the direct test, the first wrong position is named in the failure message.

I fill the input with its own indices instead of random values. Every point is then distinct, so a misplaced copy cannot pass by coincidence, and the value that arrives says where it came from. The imaginary part holds -i - 1, which differs from the real part at every index, so exchanging the two arrays is caught as well. These integers are far below 2^24 at the worked lengths, so a float holds them exactly and plain equality is the right comparison.

For refusals, the existing loop over 41, 82 and 86 is the natural place. For 82, today's first check sees only that ZEBMXRFFTSetup returns false. The direct call must also return 0, with actual[1] above kMaxFFTRadix, because stage 1 carries the prime factor 41. I fill sofar and remain with -1 beforehand, a value that no valid table contains, and compare the whole arrays afterwards. Any partial write before the refusal then fails the test.

At the end of the same test, the largest int32_t value is prime, so factorize must report exactly one stage whose radix is 2147483647. That turns the comment about its factorisation ending without overflow into something the test actually verifies. The existing refusal by the object stays in front of it. The trial division for this length probably already runs inside that setup call, so I expect little extra cost.

All of this remains inside the test file and needs only the array header as a new include. I use std::array for the tables because its comparison covers every entry and gtest can print the contents on a mismatch. No tolerance changes and no existing assertion is removed, and the library itself is left alone. What the new cases must pin down is the documented contract: known stages, the full table at 19 stages, the digit order, and tables that survive a refusal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -19,6 +20,9 @@
 
 using test::ComplexSignal;
 using test::DirectDft;
+
+// One per-stage table as the free functions take it; stages start at entry 1.
+using StageArray = std::array<int32_t, kMaxFFTStages>;
 
 // The 23 pseudo-random sequence lengths, the smallest lengths, and lengths
 // whose stages use the generic odd butterfly (37 with and without twiddles;
@@ -100,8 +104,8 @@
   std::vector<int32_t> radices;  // stage 1 first
 };
 
-TEST(ZEBMixedRadixFFT, StageTablesOfTheWorkedLengths) {
-  const StageCase cases[] = {
+// Worked by hand; shared by the tests of the object and of the free functions.
+const StageCase kStageCases[] = {
       {1, {1}},
       {1024, {4, 4, 8, 8}},  // found as 8 8 8 2: the trailing 2 pairs with an 8
       {2000, {2, 10, 10, 10}},
@@ -113,9 +117,31 @@
       {48000, {4, 3, 4, 10, 10, 10}},
       {74, {37, 2}},
       {1369, {37, 37}},
-  };
+};
+
+struct StageTables {
+  StageArray sofar{};
+  StageArray actual{};
+  StageArray remain{};
+};
+
+// The tables that belong to a case, from its radices alone.
+StageTables workedTables(const StageCase& c) {
+  StageTables tables;
+  tables.remain[0] = c.n;
+  int32_t before = 1;  // product of the radices of the earlier stages
+  for (size_t i = 1; i <= c.radices.size(); ++i) {
+    tables.actual[i] = c.radices[i - 1];
+    tables.sofar[i] = before;
+    before *= c.radices[i - 1];
+    tables.remain[i] = c.n / before;
+  }
+  return tables;
+}
+
+TEST(ZEBMixedRadixFFT, StageTablesOfTheWorkedLengths) {
   auto fft = std::make_unique<ZEBMixedRadixFFT>();
-  for (const StageCase& c : cases) {
+  for (const StageCase& c : kStageCases) {
     SCOPED_TRACE(testing::Message() << "n " << c.n);
     ASSERT_TRUE(fft->ZEBMXRFFTSetup(c.n));
     const auto stages = static_cast<int32_t>(c.radices.size());
@@ -132,11 +158,74 @@
   }
 }
 
+TEST(ZEBMixedRadixFFT, TableFunctionsGiveTheWorkedStages) {
+  std::vector<StageCase> cases(std::begin(kStageCases), std::end(kStageCases));
+  // 3^19 has the most stages of any int32 length: it fills entries 1 .. 19.
+  cases.push_back({1162261467, std::vector<int32_t>(19, 3)});
+  for (const StageCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "n " << c.n);
+    const StageTables expected = workedTables(c);
+    const auto stages = static_cast<int32_t>(c.radices.size());
+    StageArray fact{};
+    int32_t nFact = 0;
+    factorize(c.n, &nFact, fact.data());
+    ASSERT_EQ(nFact, stages);
+    StageTables tables;
+    int32_t nStages = 0;
+    ASSERT_EQ(transTableSetup(tables.sofar.data(), tables.actual.data(), tables.remain.data(),
+                              &nStages, &c.n),
+              1);
+    ASSERT_EQ(nStages, stages);
+    for (int32_t i = 1; i <= stages; ++i) {
+      EXPECT_EQ(fact[i], expected.actual[i]) << "stage " << i;
+      EXPECT_EQ(tables.actual[i], expected.actual[i]) << "stage " << i;
+      EXPECT_EQ(tables.sofar[i], expected.sofar[i]) << "stage " << i;
+      EXPECT_EQ(tables.remain[i], expected.remain[i]) << "stage " << i;
+    }
+  }
+}
+
+// Output position p has one digit per stage, at the weights sofar; its point
+// comes from the input index with the same digits at the weights remain.
+TEST(ZEBMixedRadixFFT, PermuteReversesTheStageDigits) {
+  for (const StageCase& c : kStageCases) {
+    SCOPED_TRACE(testing::Message() << "n " << c.n);
+    const StageTables tables = workedTables(c);
+    const auto stages = static_cast<int32_t>(c.radices.size());
+    // Every point holds its own index, exact in a float at these lengths.
+    ComplexSignal x{std::vector<float>(c.n), std::vector<float>(c.n)};
+    for (int32_t i = 0; i < c.n; ++i) {
+      x.re[i] = static_cast<float>(i);
+      x.im[i] = static_cast<float>(-i - 1);
+    }
+    ComplexSignal y{std::vector<float>(c.n), std::vector<float>(c.n)};
+    permute(c.n, stages, tables.actual.data(), tables.remain.data(), x.re.data(), x.im.data(),
+            y.re.data(), y.im.data());
+    for (int32_t p = 0; p < c.n; ++p) {
+      int32_t source = 0;
+      for (int32_t i = 1; i <= stages; ++i) {
+        source += p / tables.sofar[i] % tables.actual[i] * tables.remain[i];
+      }
+      ASSERT_EQ(y.re[p], x.re[source]) << "position " << p;
+      ASSERT_EQ(y.im[p], x.im[source]) << "position " << p;
+    }
+  }
+}
+
 TEST(ZEBMixedRadixFFT, RefusesLengthsWithAPrimeFactorAbove37) {
   auto fft = std::make_unique<ZEBMixedRadixFFT>();
   for (int32_t n : {41, 82, 86}) {
     SCOPED_TRACE(testing::Message() << "n " << n);
     EXPECT_FALSE(fft->ZEBMXRFFTSetup(n));
+    // The table function refuses too: sofar and remain keep what they held.
+    StageArray untouched;
+    untouched.fill(-1);
+    StageArray sofar = untouched, remain = untouched, actual{};
+    int32_t nFact = 0;
+    EXPECT_EQ(transTableSetup(sofar.data(), actual.data(), remain.data(), &nFact, &n), 0);
+    EXPECT_GT(actual[1], kMaxFFTRadix);
+    EXPECT_EQ(sofar, untouched);
+    EXPECT_EQ(remain, untouched);
     // The one-call form computes nothing: the output keeps what it held.
     const ComplexSignal x = test::randomSignal(n, 7u);
     std::vector<float> outRe(n, 5.0f), outIm(n, -5.0f);
@@ -146,6 +235,11 @@
   }
   // The largest length is prime; its factorisation ends without overflow.
   EXPECT_FALSE(fft->ZEBMXRFFTSetup(std::numeric_limits<int32_t>::max()));
+  StageArray fact{};
+  int32_t primeStages = 0;
+  factorize(std::numeric_limits<int32_t>::max(), &primeStages, fact.data());
+  EXPECT_EQ(primeStages, 1);
+  EXPECT_EQ(fact[1], std::numeric_limits<int32_t>::max());
 }
 
 }  // namespace
